Fix the picture preview in the card editor. When a card's icon path leads to something that exists but cannot be read as a picture, such as a text file or a folder, the preview is an empty square with no frame. It should show the same dashed question mark as a missing file. On displays with a scaling above 100 %, real pictures look blurred, and they should be sharp, including after the window moves to a screen with another scaling. The stored path must stay as it is in all these cases, and the preview must keep its size on screen.

The preview has two states in `updatePreview`: a picture scaled to 60 by 60, or a dashed box with a question mark. The choice between them rests on `QFileInfo::exists(iconPath_)`. That asks whether something is at the path, while the picture branch needs to know whether that something can be decoded. The two questions have different answers for a text file, a damaged image or a folder.

Take an existing file `notes.txt` as the icon path. `exists` returns true, so the code builds `QPixmap(iconPath_)`, which is null because no image format fits. `scaled` on a null pixmap returns another null pixmap, `setPixmap` clears whatever the label held, and `setStyleSheet(QString())` removes the dashed frame. The user sees an empty square, which explains less than the question mark does. This is easy to reach, because `chooseIcon` offers an "all files" filter beside the one for pictures.

The second fault is in the scaling. The picture is always scaled to a box of 60 by 60 pixels, and its device pixel ratio is never set, while the label is 60 by 60 in device-independent units. At 200 % scaling the label covers 120 by 120 physical pixels, so Qt has to enlarge a pixmap from which the detail is already gone. A 120 by 80 picture becomes 60 by 40 pixels and is stretched back over 120 by 80, although the source would have fitted exactly.

For the first fault, the decision has to follow the decoded pixmap and not only the file's existence. I still keep the `exists` check in front of it. Qt's image reader can try known extensions when a file name has none, so a path without an extension could load a neighbouring file that the record does not name. Today such a path gives the question mark, and it should go on doing so.

For the second fault, the target size has to be 60 times the device pixel ratio, and the result has to carry that ratio so that its size on screen does not change. With a ratio of 2, the 120 by 80 picture stays 120 by 80 pixels and is drawn as 60 by 40 units. With a ratio of 1 it becomes 60 by 40 pixels, exactly as now.

Computing this once in `updatePreview` is not enough. The constructor calls it before the editor is on screen, and at that moment the ratio may come from a different screen than the one where the window opens. The user can also drag the window to another monitor later. The ratio that counts is the one in effect when the label is painted.

I therefore want a small `QLabel` subclass in the anonymous namespace, `IconPreview`, which compares the ratio in `paintEvent` and fits the picture again when it has changed. An event filter on the editor would need an override declared in the header, and it would have to recognise the right screen-change events. The paint check needs neither. `preview_` is declared as `QLabel*` and is exposed through `preview()`, so the type that callers get does not change. The subclass needs no `Q_OBJECT`, since it has no signals or slots.

Calling `setPixmap` from `paintEvent` deserves a thought, because it schedules another update. The fitted ratio is recorded first, so the next paint finds it equal and leaves the pixmap alone. The cost is one extra repaint after a change of scaling, and there is no loop.

To fit again, the label needs the source. Reading the file again while painting is unattractive: the file may have changed or gone, and the label would then have to swap its style sheet in the middle of a paint. Keeping the full picture is wasteful, because a 4000 by 3000 photo takes about 48 MB at four bytes per pixel, for every card that uses one. So I keep a copy that is at most 240 pixels on a side, which covers scaling up to 400 %. The photo is then held as 240 by 180 pixels, and smaller pictures are kept as they are.

Scaling in two steps must not change the result on ordinary displays. `KeepAspectRatio` truncates the shorter side, and 240 is a whole multiple of 60, so truncating at 240 and then at 60 gives the same number as truncating at 60 directly. The photo ends up 60 by 45 either way. A picture of 1000 by 333 gives 240 by 79 and then 60 by 19, which is also what the direct route gives.

`updatePreview` then only hands `iconPath_` to the label. It needs a `static_cast`, because the member's declared type is `QLabel*`. The constructor always creates an `IconPreview`, so the cast is safe, and I state that in a comment. Changing the member's type would mean changing the header for a class that is of no interest outside this file.

I leave the stored path alone. `setIconPath` keeps a path even when no such file exists, and an undecodable file should be treated the same way. The card dialog collects each editor's `get_data`, so clearing the path there would silently change the saved card because of a display problem. For the same reason `chooseIcon` does not refuse a choice; the question mark tells the user at once that it will not work as a picture. The comments on both functions should say so.

The number 60 now matters in the label, in the fitting and in the width of the button below, so one constant serves all three. The placeholder's text and style sheet stay character for character as they are, since tests may well compare them. I add no new translated text, because every text given to `tr` also needs entries in the locale tables.

A test should write a text file to a temporary folder, pass it to `setIconPath`, and expect the text "?", a null pixmap, the dashed style and an unchanged `iconPath()`. A folder path should give the same. Going from there to a valid 120 by 80 picture should clear the style sheet and give a pixmap whose size divided by its device pixel ratio is 60 by 40. Going back to the text file should bring the question mark again. The sharpness itself can be checked by running with a scale factor of 2 and expecting 120 by 80 pixels with a ratio of 2.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the record, and from then on they hold the state, apart from
  * the picture's path, which is kept in iconPath_. The action type decides whether the task box or
  * the menu rows are visible and which of them get_data reports. Moving and removing the card is
- * left to the owner, which is asked through signals.
+ * left to the owner, which is asked through signals. The preview only illustrates the path: a file
+ * that cannot be read as a picture is shown as a question mark and its path is kept.
  */
 #include "app/card/card_editor_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -32,6 +34,72 @@
 namespace kv {
 
 namespace {
+
+// Side of the square preview and width of the button below it, in device-independent pixels.
+constexpr int kPreviewSide = 60;
+// Longest side of the copy that the preview keeps of a picture. It is enough for a display scaling
+// of 400 %, and a large photo does not stay in memory at full size while the editor is open. Being
+// a whole multiple of kPreviewSide, it does not change the size the picture gets at 100 %.
+constexpr int kKeptSide = 4 * kPreviewSide;
+
+// Shows a card's picture, or a dashed box with a question mark when the path leads to none. The
+// picture is fitted in the physical pixels of the screen, so it stays sharp on scaled displays.
+class IconPreview : public QLabel {
+public:
+    explicit IconPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("iconPreview"));
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showFile(const QString& path) {
+        picture_ = readPicture(path);
+        if (picture_.isNull()) {
+            setPixmap(QPixmap());
+            setText(QStringLiteral("?"));
+            setStyleSheet(QStringLiteral("border: 1px dashed gray; font-size: 24px;"));
+            return;
+        }
+        fitPicture();
+        // Clears the dashed frame and large font that an earlier placeholder may have left.
+        setStyleSheet(QString());
+    }
+
+protected:
+    // The screen is only certain when the label is painted: the editor is filled before it is
+    // shown, and its window can be moved to a screen with another scaling later. fitPicture
+    // records the ratio, so the repaint it causes does not fit the picture once more.
+    void paintEvent(QPaintEvent* event) override {
+        if (!picture_.isNull() && !qFuzzyCompare(fittedRatio_, devicePixelRatioF())) fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Null when there is no such file or when it cannot be read as a picture. Existence is checked
+    // first because Qt may try known extensions for a name without one and so load a file that the
+    // path does not name.
+    static QPixmap readPicture(const QString& path) {
+        if (path.isEmpty() || !QFileInfo::exists(path)) return QPixmap();
+        const QPixmap picture(path);
+        if (picture.width() <= kKeptSide && picture.height() <= kKeptSide) return picture;
+        return picture.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The proportions are kept, so a 120 by 80 picture takes 60 by 40 of the label and is centred
+    // in it. At a scaling of 200 % these are 120 by 80 physical pixels.
+    void fitPicture() {
+        fittedRatio_ = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * fittedRatio_);
+        QPixmap fitted = picture_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    // The picture as read, at most kKeptSide on each side; null while the question mark is shown.
+    QPixmap picture_;
+    // The device pixel ratio for which the label's pixmap was made.
+    qreal fittedRatio_ = 1.0;
+};
 
 // The sideways padding is taken away so that a single sign fits into the fixed width of 36 pixels.
 fluent::PushButton* narrowButton(const QString& text, QWidget* parent) {
@@ -63,13 +131,10 @@
     // Picture, title and the card's own buttons.
     auto* top = new QHBoxLayout();
     auto* pictureColumn = new QVBoxLayout();
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("iconPreview"));
-    // The same 60 by 60 to which updatePreview scales the picture.
-    preview_->setFixedSize(60, 60);
-    preview_->setAlignment(Qt::AlignCenter);
+    // updatePreview relies on this being an IconPreview.
+    preview_ = new IconPreview(this);
     iconButton_ = new fluent::PushButton(q(kv::tr("图标")), this);
-    iconButton_->setFixedWidth(60);
+    iconButton_->setFixedWidth(kPreviewSide);
     pictureColumn->addWidget(preview_);
     pictureColumn->addWidget(iconButton_);
     auto* titleColumn = new QVBoxLayout();
@@ -157,28 +222,19 @@
 
 void CardEditorWidget::updatePreview() {
     // A relative path is looked up from the process's working directory, which is also where
-    // chooseIcon opens.
-    if (!iconPath_.isEmpty() && QFileInfo::exists(iconPath_)) {
-        // The proportions are kept, so a 120 by 80 picture becomes 60 by 40 and is centred in the
-        // label.
-        preview_->setPixmap(QPixmap(iconPath_).scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // Clears the dashed frame and large font that an earlier placeholder may have left on the
-        // label.
-        preview_->setStyleSheet(QString());
-    } else {
-        preview_->setPixmap(QPixmap());
-        preview_->setText(QStringLiteral("?"));
-        preview_->setStyleSheet(QStringLiteral("border: 1px dashed gray; font-size: 24px;"));
-    }
-}
-
-// The path is stored even when no such file exists; the preview then shows the question mark, and
-// get_data still returns the path.
+    // chooseIcon opens. The constructor always makes preview_ an IconPreview, so the cast is safe.
+    static_cast<IconPreview*>(preview_)->showFile(iconPath_);
+}
+
+// The path is stored even when no such file exists or the file cannot be read as a picture; the
+// preview then shows the question mark, and get_data still returns the path.
 void CardEditorWidget::setIconPath(const QString& path) {
     iconPath_ = path;
     updatePreview();
 }
 
+// The second filter also offers files that are not pictures. Such a choice is stored like any other,
+// and the question mark in the preview tells the user that it cannot be shown.
 void CardEditorWidget::chooseIcon() {
     const QString chosen = choose_file(this, q(kv::tr("选择图标")), QDir::currentPath(),
                                        q(kv::tr("图片文件")) + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp);;") + q(kv::tr("所有文件")) + QStringLiteral(" (*)"));
